The source list shows some of its information only as pictures. The icon tells a folder from a context, a smart folder or an archived folder, the Today icon carries the day of the month, and the badge shows a count. The model offers none of this to a screen reader, and a record without a title has no accessible name at all. Give each row an accessible name and a description that says what its icon and badge say, and for a group header how many rows it holds. The description should be announced whenever the icon or badge is. Displayed texts stay as they are.

The model answers data() for the display and edit roles with a title, and offers the icon and the badge through roles such as ImageNameRole and BadgeCountRole. A delegate can paint from those, but assistive technology never asks for them. Qt's item view accessibility asks for Qt::AccessibleTextRole as the name, falls back to Qt::DisplayRole when that is empty, and asks for Qt::AccessibleDescriptionRole as the description. Both accessible roles currently end in the default branch of the switch, which returns an empty QVariant.

The consequence is easy to state for one row. Take a record titled "Work" under the folders header, with hasBadge true and badgeCount 4. Today its accessible name falls back to "Work" and its description is empty, so a screen reader user hears neither that it is a folder nor that it counts 4. With the new answers the name is still "Work" and the description is "Folder. Count: 4".

The name has a smaller gap. For a record, the display role returns the stored title directly, and that value can be null or blank if the record reached the store that way. setData() refuses an empty title but accepts one made only of spaces, so a blank title can come from renaming here, and other writers of the store probably do not all go through setData(). For such a row the fallback finds nothing to read. I want the accessible name to be "Untitled" in that case and the title unchanged in every other case.

I keep the name and the description separate instead of putting everything into the name. A user who steps through the list wants the title first, and screen readers commonly let the description be shortened or turned off. A combined name such as "Work, folder, 4" would also change what titled rows are called today, and anything that looks rows up by accessible name would then miss them.

The kind of a record could come from isFolder(), isContext(), isSmartFolder() and isArchivedFolder(), which the included header declares. I prefer the header row that the record is shown under, because that is what the model itself knows. Whether isFolder() also accepts an archived folder would have to be checked first, and the order of the tests might then matter. The row of parent(index) leaves no such doubt: FoldersRow means a folder, and ArchivedRow means an archived one.

That choice also settles the stale case. If an index still carries a record that no group holds any more, parent() should give an invalid index, whose row is -1. The switch over header rows then returns an empty kind, and the description drops empty parts before it joins the rest. The result is just the count, or an empty text, but never a wrong kind.

The fixed rows need different words. A header row, which means any row from FoldersRow on, is described as "Group" with the number of records under it, or as "Empty group" when it has none. The smart folders header with 2 records gives "Group. Rows: 2". The rows above FoldersRow are described as "List". Today also says the day, because its icon name follows the date: on the 7th, with a badge of 3, it gives "List. Day of the month: 7. Count: 3". The day comes from todayDayNumber(), which the included header documents next to the icon file name.

The count deserves some care in its wording. A phrase like "4 tasks" needs plural forms, and Qt's %n shows a raw "(s)" in English unless an English translation file is loaded. "Count: 4" and "Rows: 2" read correctly for any number and leave translators one plain string each. I use %L1 so that large numbers follow the default locale. I also avoid the word "tasks", because the cell state itself only says that there is a badge with a number.

I follow hasBadge and not the number when deciding whether to mention a count. A cell with hasBadge false and a leftover badgeCount of 4 must stay silent, and a cell with hasBadge true and a count of 0 says "Count: 0". The flag is what the model already publishes as the answer to whether there is a badge, so the spoken text and the badge roles cannot disagree.

Answering the role is only half of the work, because the view has to learn that the answer has changed. emitRowChanged() announces an explicit list: the decoration, the image name and the two badge roles. The source list code writes into cell(item) and then calls emitRowChanged(item), so a description missing from that list would be a changed value that nobody announces. I therefore include Qt::AccessibleDescriptionRole there. The name stays out of it, since it depends only on the title, and the comment there already says that a title needs its own signal.

The two other sources of change need no new signal. setData() emits dataChanged without a role list, which stands for every role, so a renamed record also announces its accessible name. A header's row count depends on the group lists, and setGroups() replaces those inside a model reset, after which views have to ask for everything again. I note both facts beside the code, because someone who later narrows either announcement should know that the accessible texts rely on it.

The wording can live in free functions in an unnamed namespace, because it needs only a title, a row number, a child count and a cell state. Nothing has to be declared on the class, and nothing is stored: each text is composed when it is asked for, so it cannot go stale. The functions translate through SourceListModel::tr, which puts the new strings in the class's own translation context. The cost is a few short strings per request, and only an accessibility client is likely to ask.

A test should compare the description of a record in each of the four groups, with and without a badge, and of a header with and without records. It should check that Today's description contains the number from todayDayNumber(), instead of fixing a day. For names, a titled record should give its title, and one whose title is blank should give "Untitled" while its display role still returns the stored value. A spy on dataChanged should find the description role after emitRowChanged().

One compatibility point remains. Code that asks the model for the two accessible roles now gets text where it got an empty QVariant, and that is the purpose of the work. The role list of emitRowChanged() grows by one entry, so a listener that looks for a particular role still finds it, while one that compares the whole list would notice the difference. The answers for the display, decoration, badge and object roles are not touched.

@@ -4,7 +4,8 @@
  * every method tells the two levels apart by that. Parents are found through a record-to-group
  * hash, which has to be rebuilt whenever the groups change. Badge and icon states are kept apart
  * from the tree, by record or by row, and reach the view through data() once a change is
- * announced.
+ * announced. Icons and badges are only painted, so data() also puts what they tell into words, as
+ * the accessible description of a row.
  */
 #include "ViewControllers/SourceListModel.h"
 
@@ -19,6 +20,65 @@
 #include <QTreeView>
 
 using namespace SourceListItems;
+
+// --- accessible texts ---
+
+// These word for a screen reader what the view only paints. Numbers follow a label ("Count: 4"), as
+// that needs no plural forms in any language.
+namespace {
+
+// The accessible name of a row. A stored record can lack a title, and its row would then have no name.
+QString accessibleName(const QString &title)
+{
+    return title.trimmed().isEmpty() ? SourceListModel::tr("Untitled") : title;
+}
+
+// What the icon of a record tells, by the header row the record is shown under. Empty for any other
+// row, -1 included.
+QString recordKindText(int headerRow)
+{
+    switch (headerRow) {
+    case FoldersRow:
+        return SourceListModel::tr("Folder");
+    case ContextsRow:
+        return SourceListModel::tr("Context");
+    case SmartFoldersRow:
+        return SourceListModel::tr("Smart folder");
+    case ArchivedRow:
+        return SourceListModel::tr("Archived folder");
+    default:
+        return {};
+    }
+}
+
+// What a fixed row is: a group header with the number of its records, or a list of its own.
+QStringList fixedRowTexts(int row, int childCount)
+{
+    if (row >= FoldersRow) {
+        if (childCount == 0)
+            return { SourceListModel::tr("Empty group") };
+        return { SourceListModel::tr("Group"), SourceListModel::tr("Rows: %L1").arg(childCount) };
+    }
+    QStringList texts { SourceListModel::tr("List") };
+    // The icon of Today carries the day, so the day is told as well.
+    if (row == TodayRow)
+        texts.append(SourceListModel::tr("Day of the month: %L1").arg(todayDayNumber()));
+    return texts;
+}
+
+// The accessible description of a row: what it is, then its badge.
+QString accessibleDescription(QStringList texts, const OutlineCellState &state)
+{
+    // The flag decides, not the number: a count may be left over from a badge no longer shown.
+    if (state.hasBadge)
+        texts.append(SourceListModel::tr("Count: %L1").arg(state.badgeCount));
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(". "));
+}
+
+} // namespace
+
+// --- groups ---
 
 SourceListModel::SourceListModel(ManagedObjectContext *moc, QObject *parent)
     : QAbstractItemModel(parent)
@@ -67,7 +127,8 @@
     beginResetModel();
     m_groups = groups;
     // Both must change inside the reset: parent() and indexForItem() combine the hash with the
-    // lists, and views may ask again as soon as the reset ends.
+    // lists, and views may ask again as soon as the reset ends. The accessible description of a
+    // header counts its list, and the reset is what announces a new count.
     indexGroups();
     endResetModel();
     return true;
@@ -117,10 +178,13 @@
 void SourceListModel::emitRowChanged(const OutlineItem &item)
 {
     const QModelIndex idx = indexForItem(item);
-    // Only icon and badge roles are announced; a changed title needs its own signal. An item
-    // without a row is skipped.
+    // Only the icon and badge roles are announced, with the description that words them; a changed
+    // title needs its own signal, and so does the accessible name made from it. An item without a
+    // row is skipped.
     if (idx.isValid())
-        Q_EMIT dataChanged(idx, idx, { Qt::DecorationRole, ImageNameRole, BadgeCountRole, HasBadgeRole });
+        Q_EMIT dataChanged(idx, idx,
+            { Qt::DecorationRole, ImageNameRole, BadgeCountRole, HasBadgeRole,
+                Qt::AccessibleDescriptionRole });
 }
 
 void SourceListModel::forgetRecords(const QSet<ManagedObject *> &gone)
@@ -227,6 +291,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return item.record ? item.record->value(QStringLiteral("title")) : QVariant(item.string);
+    case Qt::AccessibleTextRole:
+        return accessibleName(data(index, Qt::DisplayRole).toString());
     case Qt::DecorationRole: {
         const QString name = cellState(item).imageName;
         if (name.isEmpty())
@@ -247,6 +313,13 @@
         return isExpandableGroup(item);
     case ObjectRole:
         return item.record ? QVariant::fromValue<ManagedObject *>(item.record) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // A record that no group holds any more has no parent row, and so no kind is named for it.
+        const QStringList texts = item.record
+            ? QStringList { recordKindText(parent(index).row()) }
+            : fixedRowTexts(index.row(), rowCount(index));
+        return accessibleDescription(texts, cellState(item));
+    }
     default:
         return {};
     }
@@ -263,8 +336,8 @@
     if (title.isEmpty())
         return false;
     item.record->setValue(QStringLiteral("title"), title);
-    // Without a role list this announces every role. The row keeps its place here, since the title
-    // order comes from the fetch.
+    // Without a role list this announces every role, the accessible name included. The row keeps its
+    // place here, since the title order comes from the fetch.
     Q_EMIT dataChanged(index, index);
     return true;
 }
